Saving the last-info record writes the new 64 bytes straight over the old ones. If power is lost during that write, the file holds a mixture that fails the check on the next start, and the mode, zoom levels and map positions of every activity fall back to defaults. An interrupted save should leave the previous record loadable wherever the card and the path allow it. Otherwise saving should still work as it does today. A read-only file must still be refused, and the stored format must not change. An extra file left in the folder after a power cut is acceptable.

Save opens the file, packs the object into a 64-byte image, seeks to offset 0 and writes the image over whatever is there. The only good copy of the record is therefore the one being overwritten. Until platFileWrite has finished, neither the old image nor the new one is complete on the card.

The loading side is strict, which is right. Load refuses anything that is less than CYC_LAST_INFO_SIZE bytes long or that Check does not accept, and it returns 0. The header tells the caller to set defaults in that case. A torn write therefore costs the user more than the last change: the stored mode and the zoom level and position of all three activities are lost together. The host layer describes a cut falling inside one write as something that happens on the device, so this is a realistic case.

Take a stored record with zoom 11 for the first activity, and a Save that changes only that zoom to 9. The zoom byte sits at offset 32 and the CRC in bytes 62 and 63. If power goes after 40 bytes, the file has the new zoom with the old CRC. Check refuses it, Load returns 0, and the other two activities lose their values although nothing about them changed. With the new Save, those 40 bytes land in a separate file. The record itself still has zoom 11 with its matching CRC, and the next Load returns 1.

The remedy is to write the new image beside the record and swap it in only once it is complete. hostFileReplace is documented for this purpose: it puts one file in the place of another in one step, and the target is never seen half-written. replaceLastInfo writes the image to the same path with ".new" appended, flushes it, closes it and then replaces the record. The flush has to precede the replacement, because otherwise the new name could reach the card before the data behind it.

I considered keeping two images in the file, as the record stores do with their primary and backup copies. That would change the layout of a file that has a fixed size of 64 bytes, and Load would need rules for choosing between the copies. I also considered only flushing after the present write. A flush shortens the time during which data is pending, but the old bytes are still overwritten first, so a cut during the write does the same damage.

Replacing a file has one side effect to guard against. Today a Save on a read-only file gets a read-only handle from openLastInfo, fails at the write and returns 0. A replacement probably depends on the folder rather than on the file, so it could get past that protection. Save therefore opens the record itself for writing first and returns 0 if that fails. The first open of openLastInfo moves into openLastInfoForWriting for this, and Load keeps its read-only second attempt. One small difference is that Save now logs the open error for a read-only file, where the second open used to succeed silently.

That first open also keeps the existing treatment of a missing file, because HOST_OPEN_ALWAYS creates it. If power is lost before the first image is in place, an empty file can remain. Load already refuses a file of 0 bytes, so only its comment needs to mention this second origin. I close the handle before the replacement, since the file is opened with HOST_FILE_SHARE_READ only and a real device may refuse to replace a file that is still open.

The second file can fail where the present overwrite succeeds. The card may have no room for another file, or the folder may not accept one. In those cases I prefer a save with today's risk to no save at all, so Save falls back to overwriteLastInfo, which seeks to 0 and writes the 64 bytes as before. On a card where all writes fail, the fallback fails as well, and Save still returns 0. The flush decides only whether the replacement goes ahead, so it adds no new reason for the fallback to report failure.

Path length needs the same care. A path may have up to 259 UTF-16 units plus its terminator. The suffix with its NUL takes 5 units, so a path of 255 units gives 260 and just fits PLAT_MAX_PATH. A path of 257 units gives 262, so replaceLastInfo returns false before it creates anything and the record is overwritten in place. The conversion of the path itself cannot be cut short at that point, because platFileOpenUtf8 rejects a path that does not convert whole, and that open has already succeeded.

The extra file needs no cleanup at start-up. HOST_CREATE_ALWAYS starts it afresh on each Save, and a failed write, flush or replacement deletes it before the fallback runs. Only a power cut can normally leave it behind, and Load never reads it. After a successful replacement the record is also exactly 64 bytes long, whereas the present write leaves any bytes beyond the first 64 in place.

Callers keep the same interface. Save still returns 1 only when all 64 bytes were written, by one route or the other, and Pack still produces the image, so a file from either version loads in the other. The comment at the top of the file says that Save writes from offset 0. That is now true only of the fallback, so the comment has to describe both routes.

A test should use slow writes to cut a Save partway and then check that Load returns 1 with the earlier values. Further cases should pin that a normal Save leaves no ".new" file, that a stale one does not disturb the next Save, and that a read-only record gives 0 and keeps its bytes. A path of 257 units should still save and load, and a failing folder should give 0 with the old record intact.

@@ -1,30 +1,76 @@
 /*
  * Keeps the mode in use and each mode's map position, zoom level and data-screen flag in one
- * 64-byte checksummed file. Save packs the object into an image, seals it and writes it from
- * offset 0. Load goes the other way and assigns members only after Check accepts the image, so a
- * failed load leaves the object as it was. The constructor leaves zoom levels and positions at
- * zero, so SetDefaults has to run when no load succeeds.
+ * 64-byte checksummed file. Save packs the object into an image, seals it, writes it to a second
+ * file beside the record and puts that file in the record's place, so a power cut leaves either the
+ * previous image or the new one. Where that fails, Save writes over the record from offset 0.
+ * Load goes the other way and assigns members only after Check accepts the image, so a failed load
+ * leaves the object as it was. The constructor leaves zoom levels and positions at zero, so
+ * SetDefaults has to run when no load succeeds.
  */
 #include "cycling/app/records/cyc_last_info.h"
 
 #include <cstring>
 
 #include "common/ui/storage/store_block.h"
+#include "host/host_file.h"
 
 CLastInfo* theLastInfo = nullptr;
 
 namespace {
 
+// Appended to the record's path for the file that a Save prepares.
+constexpr char16_t NEW_COPY_SUFFIX[] = u".new";
+constexpr int NEW_COPY_SUFFIX_UNITS = sizeof NEW_COPY_SUFFIX / sizeof NEW_COPY_SUFFIX[0];  // with the NUL
+
+// Creates a missing file.
+PlatFile openLastInfoForWriting(const char* path) {
+    return platFileOpenUtf8(path, HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_FILE_SHARE_READ,
+                            HOST_OPEN_ALWAYS, HOST_FILE_ATTRIBUTE_NORMAL);
+}
+
 PlatFile openLastInfo(const char* path) {
-    PlatFile file = platFileOpenUtf8(path, HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_FILE_SHARE_READ,
-                                     HOST_OPEN_ALWAYS, HOST_FILE_ATTRIBUTE_NORMAL);
-    // A file that cannot be opened for writing can still be loaded; a Save on this read-only
-    // handle fails at the write and returns 0.
+    PlatFile file = openLastInfoForWriting(path);
+    // A file that cannot be opened for writing can still be loaded.
     if (file == PLAT_INVALID_FILE)
         file = platFileOpenUtf8(path, HOST_GENERIC_READ, HOST_FILE_SHARE_READ, HOST_OPEN_EXISTING,
                                 HOST_FILE_ATTRIBUTE_NORMAL);
     if (file == PLAT_INVALID_FILE) platLogLastError(path);
     return file;
+}
+
+bool writeImage(PlatFile file, const uint8_t* image) {
+    return platFileSeek(file, 0, HOST_FILE_BEGIN) == 0 &&
+           platFileWrite(file, image, CYC_LAST_INFO_SIZE) == CYC_LAST_INFO_SIZE;
+}
+
+// Writes the image to a second file and puts that in the record's place in one step. False when
+// any part of this fails; the record is then as it was. The path must have been opened before, so
+// that it is known to convert whole.
+bool replaceLastInfo(const char* path, const uint8_t* image) {
+    char16_t target[PLAT_MAX_PATH];
+    const int length = platUtf8ToUtf16(path, static_cast<int>(std::strlen(path)), target, PLAT_MAX_PATH);
+    if (length + NEW_COPY_SUFFIX_UNITS > PLAT_MAX_PATH) return false;
+    char16_t copy[PLAT_MAX_PATH];
+    std::memcpy(copy, target, static_cast<std::size_t>(length) * sizeof copy[0]);
+    std::memcpy(copy + length, NEW_COPY_SUFFIX, sizeof NEW_COPY_SUFFIX);
+
+    PlatFile file = hostFileOpen(copy, HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_FILE_SHARE_READ,
+                                 HOST_CREATE_ALWAYS, HOST_FILE_ATTRIBUTE_NORMAL);
+    if (file == PLAT_INVALID_FILE) return false;
+    // The image must be on the card before the new file takes the record's name.
+    const bool written = writeImage(file, image) && hostFileFlush(file);
+    platFileClose(file);
+    if (written && hostFileReplace(copy, target)) return true;
+    hostFileDelete(copy);
+    return false;
+}
+
+bool overwriteLastInfo(const char* path, const uint8_t* image) {
+    PlatFile file = openLastInfoForWriting(path);
+    if (file == PLAT_INVALID_FILE) return false;
+    const bool written = writeImage(file, image);
+    platFileClose(file);
+    return written;
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
     uint8_t image[CYC_LAST_INFO_SIZE];
     const uint32_t got = platFileRead(file, image, sizeof image);
     platFileClose(file);
-    // A file just created by the open gives 0 bytes and is refused here.
+    // The open creates a missing file, and so does a Save, which may be cut short before its image
+    // is in place. Such a file gives 0 bytes and is refused here.
     if (got != CYC_LAST_INFO_SIZE || !Check(image, nullptr, nullptr)) return 0;
     mode = image[CYC_LAST_INFO_MODE_AT];
     for (int m = 0; m < CYC_ACTIVITY_COUNT; ++m) {
@@ -100,12 +147,16 @@
 }
 
 int32_t CLastInfo::Save(const char* path) {
-    PlatFile file = openLastInfo(path);
-    if (file == PLAT_INVALID_FILE) return 0;
+    // Replacing a file may not need write access to it, so a read-only record is refused here.
+    PlatFile file = openLastInfoForWriting(path);
+    if (file == PLAT_INVALID_FILE) {
+        platLogLastError(path);
+        return 0;
+    }
+    platFileClose(file);
     uint8_t image[CYC_LAST_INFO_SIZE];
     Pack(image);
-    const bool written =
-        platFileSeek(file, 0, HOST_FILE_BEGIN) == 0 && platFileWrite(file, image, sizeof image) == sizeof image;
-    platFileClose(file);
-    return written ? 1 : 0;
+    // A full card or a long path can rule out the second file; the record itself may still take
+    // the image.
+    return replaceLastInfo(path, image) || overwriteLastInfo(path, image) ? 1 : 0;
 }
